The low-level error-diffusion renderers, DiffuseLowPortrait and DiffuseLowLandscape, convert their source one pixel at a time with the scalar conversion. They gain nothing from the batch conversion kernels that are already chosen for the processor, nor from the memory of recently converted colours. On photographs and other pages where neighbouring pixels differ, nearly every pixel pays for a full scalar conversion. Please let both renderers convert their source through the batch path, in both scan directions. The dots, the error lines and the returned result must stay exactly as they are today.

DiffuseLowLine asks detail::AmountsOf for the ink amounts of each position x, just before it diffuses the four inks. AmountsOf remembers one pixel: if the key of the new pixel equals the last key, it reuses the amounts, and otherwise it runs the scalar conversion for that single pixel. That is cheap on flat areas, but where each pixel differs from its neighbour, the loop performs one scalar conversion per pixel.

The parts for something better are already in the stripe's cache. StartConversion selects the conversion kernel of the active instruction set, prepares its look-up parts and clears a memory of 256 colours, yet AmountsOf uses neither the kernel nor the memory. detail::AmountsOfStretch does use them: it takes up to kStretchPixels keys, which is 256, and fills one row of four amounts per pixel. So I only need to give this file a way to feed it.

What makes the batch possible is that conversion does not depend on diffusion. The amounts of a pixel follow from its three source bytes and the device state, while the threshold, the jitter index, the error cells and the bit accumulators only consume those amounts. I can therefore convert a run of pixels ahead of time and leave the order of the diffusion alone. The jitter index in particular still advances once per ink whose amount is neither 0 nor 255, in kInkOrder, pixel after pixel.

The order of the keys does matter. The cache starts on white with amounts that stand for no ink, and white is converted only after another colour has been seen. To keep that rule, the keys have to be gathered in the order in which the line visits its pixels, so a right-to-left line gathers from its right end. ConvertStretch does this by starting at src.Origin + src.Step * x and moving by kStep * src.Step bytes per pixel. The same arithmetic covers portrait and landscape, because SourceLine already describes both walks.

Take a call that starts with the pixels white, white, (200, 10, 10), (200, 10, 10), white. Today the first two match the initial key 0x00FFFFFF, the third is converted under the key 0x000A0AC8, the fourth reuses it, and the fifth converts white. With the stretch, the five keys go in together, and the ones that differ from their predecessor are 0x000A0AC8 and 0x00FFFFFF. Those two are converted in one go, and the five rows of amounts come out the same, because the kernels are specified to match ConvertPixel exactly.

For the loop itself, I prefer refilling on demand to an outer loop over stretches. Two counters, held and used, say how many rows s.Amounts contains and how many of them are already diffused. When they are equal, the next stretch is converted. The loop over x keeps its shape, so everything that depends on x, such as the bit mask, the threshold column and the floor, is computed as before. The number of pixels left is (end - x) * kStep, which is positive in both directions inside the loop, so a refill always delivers at least one pixel.

A line of 600 pixels starting at 0 shows the boundaries. Left to right, the refills happen at x = 0, 256 and 512, with 256, 256 and 88 pixels. Right to left, they happen at x = 599, 343 and 87, again with 256, 256 and 88 pixels. At present the same line makes 600 separate calls of AmountsOf. If the pixel at a stretch boundary equals the one before it, the remembered key still answers for it, because the cache lives in LowStripe and carries over between stretches and lines. A line with count 0 never enters the loop and therefore converts nothing, as now.

I considered AmountsOfStretchPacked, which packs the four amounts into 16-bit lanes. It is valid only for split tables within a limited range, and this loop wants plain integers for each ink, so it would need a range check and a second path. The unpacked form has no such condition and fits the existing arithmetic directly.

Two details concern memory. The keys are built with PixelKey, which reads exactly three bytes, because a four-byte load could run past the last pixel of a band. The amounts take 256 rows of four 32-bit values, or 4,096 bytes, inside LowStripe, and the keys take another 1,024 bytes on the stack while a stretch is converted. Both sizes are fixed, so nothing is allocated. The opening comment says that the stripe is converted pixel by pixel, which stops being true, so I correct it and describe the stretches there.

A test should pin that nothing but the route changes. It should compare the planes, all four error lines and the return value with the known results, in portrait and landscape, for at least two lines so that both directions run. Widths of 255, 256, 257 and 600 cover the stretch boundaries. The source should mix white runs, repeated colours and noise, and include white both before and after the first coloured pixel. Running the same cases under each instruction set the processor supports would also confirm that the choice of kernel does not show in the output.

@@ -1,7 +1,7 @@
 // One-bit error diffusion: DiffuseLowPortrait and DiffuseLowLandscape.
 //
-// A stripe of up to 16 lines (kStripeLines) is converted pixel by pixel, split into cyan, magenta, yellow and black
-// amounts, and each ink is diffused against a threshold from DiffusionThresholdMap raised by the
+// A stripe of up to 16 lines (kStripeLines) is converted stretch by stretch, split into cyan, magenta, yellow and
+// black amounts, and each ink is diffused against a threshold from DiffusionThresholdMap raised by the
 // ThresholdJitter sequence. Lines run serpentine (even lines left to right); each ink carries its
 // error in its error line, 16-bit cells with pixel x at cell x + 2. A pixel's error goes 2/8 and 1/8
 // to the next two pixels of its line and 1/8, 3/8, 1/8 to the cells two behind, one behind and below
@@ -15,8 +15,15 @@
 //
 // The landscape member reads the band turned by a quarter: output line l is source column
 // firstLine + l, and position x is source row H - 1 - x.
+//
+// A stretch is up to kStretchPixels pixels of one line in the order the line visits them. Its colours
+// are converted together by the active instruction set's kernel before its pixels are diffused one by
+// one; the conversion does not depend on the diffusion, so the dots are those of a pixel-wise walk.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "src/color/kernels.h"
 #include "src/device/plane_geometry.h"
 #include "src/halftone/diffusion.h"
 #include "src/halftone/halftone.h"
@@ -25,7 +32,7 @@
 namespace {
 
 using detail::ConversionCache;
-using detail::InkAmounts;
+using detail::kStretchPixels;
 
 struct LowStripe {
   DeviceState* State;
@@ -35,7 +42,25 @@
   std::uint8_t JitterIndex;    // wraps at 256
   std::uint8_t Bits[4];        // bit accumulators by ink
   std::uint32_t Result;
+  std::int32_t Amounts[kStretchPixels][4];  // the current stretch: ink amounts by pixel, in visiting order
 };
+
+// Converts the next stretch of a line into s.Amounts: of the `left` pixels from position x on in the
+// direction kStep, as many as a stretch holds. The keys are gathered in visiting order, so the cache's
+// remembered pixel passes from stretch to stretch and from line to line. Answers the pixels converted.
+template <int kStep>
+int ConvertStretch(LowStripe& s, detail::SourceLine src, int x, int left) {
+  const int count = std::min(left, kStretchPixels);
+  const std::ptrdiff_t step = kStep * src.Step;
+  std::ptrdiff_t offset = src.Origin + src.Step * x;
+  std::uint32_t keys[kStretchPixels];
+  for (int i = 0; i < count; ++i) {
+    keys[i] = PixelKey(s.Source + offset);  // three bytes: the band may end with this pixel
+    offset += step;
+  }
+  detail::AmountsOfStretch(s.Cache, keys, count, s.Amounts, *s.State);
+  return count;
+}
 
 // One stripe line in the direction kStep (+1 left to right, -1 right to left) over positions
 // first..first + count - 1; the plane line starts at `planes`.
@@ -46,12 +71,18 @@
   int pendingFar[4] = {0, 0, 0, 0};
   const int begin = kStep > 0 ? first : first + count - 1;
   const int end = kStep > 0 ? first + count : first - 1;
+  int held = 0;  // pixels of this line in s.Amounts
+  int used = 0;  // how many of them are diffused
   for (int x = begin; x != end; x += kStep) {
+    if (used == held) {
+      held = ConvertStretch<kStep>(s, src, x, (end - x) * kStep);
+      used = 0;
+    }
     int threshold = mapRow[x & 127];
-    const InkAmounts& inks = detail::AmountsOf(s.Cache, s.Source + (src.Origin + src.Step * x), *s.State);
+    const std::int32_t* inks = s.Amounts[used++];
     const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
     for (const int ink : detail::kInkOrder) {
-      const int amount = inks.Amount[ink];
+      const int amount = inks[ink];
       const int floor = DiffusionSeedErrors[(4 * x + ink) & 255];
       if (amount != 0 && amount != 255) threshold += ThresholdJitter[s.JitterIndex++];
 
